Some performance buffer checks in the assistant event tests cannot catch the faults that they describe. The check that an earlier buffer gets nothing more after a source change compares only its size, and that buffer is already full. Other checks count samples without looking at which ones are held, and the session event in the state test belongs to another conversation. The tests should pin which samples each buffer holds, when a buffer is announced, that banner and session-state events drop their own conversation's buffer, and that returning to the earlier source starts a fresh buffer.

The weakest check is in PerformanceBuffersKeep512AndFollowTheirSource. After samples 900 and 901 go through the labelled sender, the test states that the earlier buffer gets nothing more, and it verifies this by comparing first->read().size() with kPerfBufferSamples. But that buffer was asserted to hold exactly kPerfBufferSamples samples before the label changed. A full buffer that receives another sample loses its oldest one and keeps its size, so the comparison holds whether or not the buffer is still being fed.

With concrete values, the 513 pushes leave sequences 1 to 512 in the first buffer. Suppose push_perf_sample wrongly kept feeding that buffer as well: it would then hold 3 to 512 followed by 900 and 901, which is still 512 samples, and the present line would pass. If I compare the list of sequence numbers with the list taken before the label changed, the same fault gives a list starting at 3 instead of 1, and the test fails. With correct behaviour both lists run from 1 to 512.

The check on the second buffer has a milder form of the same problem. A size of 2 says that two samples arrived, but not that they are 900 and 901 in that order. The check after the 513 pushes looks only at the front sample, so it says nothing about the newest one, and the f.take() that follows throws away the announcements without looking at them. I therefore also pin the back at 512 and require that the 513 samples produce a single perf-stream event. After sample 901 I require that no event is waiting, because joining an existing buffer must not announce it again.

The state test has a gap of a different kind. Its SessionState event is for conversation 2, so it shows only that conversation 1 is left alone, and the one event that drops a buffer there is ConnectionState. The contract of publish_event is that connection, banner and session-state kinds all drop the conversation's buffer. If the session-state case were lost, this test would still pass. I extend the sequence with a SessionBanner and then a SessionState for conversation 1, with sample 4 pushed between them so that the second event has a buffer to drop.

That test can also show what happens to a buffer that the view already holds. I keep the shared pointer from before the connection event and confirm that it reads 1 and 2. After sample 3 has gone in, the buffer in the table must hold just 3, while the kept one must still read 1 and 2. This pins both halves of the behaviour: the new buffer starts empty, and the dropped one stays readable but is no longer fed.

For the comparisons I want one small helper that turns a buffer into its sequence numbers. Comparing whole ComputerPerfSample vectors would also work, but a failure would probably print them as raw bytes, whereas a list of numbers shows at once which sample is wrong. Checking just the last element of the first buffer would catch the example above, but comparing the full list costs no more and also covers the front. The helper keeps each sequence as an optional, so a sample without one would not be mistaken for sequence 0.

One more case belongs to following the source: going back to the label used at the start. The table holds one entry per conversation, so once the labelled sender has replaced it, the first buffer cannot come back. Pushing 902 through f->events must announce a new buffer with source "-" that holds only 902, and the first buffer must still hold its old list. Without this, an implementation that remembered earlier buffers per label would go unnoticed.

No existing expectation gets looser. The size comparison on the first buffer is implied by equality with kept, whose size is asserted just above, and the size of 2 is implied by the list 900, 901. The changes concern only what the tests observe, so the engine itself needs nothing.

@@ -22,6 +22,15 @@
   s.stream_id = "s";
   s.sequence = n;
   return s;
+}
+
+// Which samples a buffer holds, oldest first. A full buffer keeps its size when it is fed, so a
+// size alone can't show that nothing was added.
+using Sequences = std::vector<std::optional<std::uint64_t>>;
+Sequences sequences(const SharedPerfBuffer& buffer) {
+  Sequences out;
+  for (const auto& s : buffer->read()) out.push_back(s.sequence);
+  return out;
 }
 
 TEST(AssistantEvents, LogLinesAreShownTwiceInOrderAndTheLogIsARing) {
@@ -53,6 +62,8 @@
   push_perf_sample(f->events, 1, sample(1));
   push_perf_sample(f->events, 1, sample(2));
   EXPECT_EQ(f.take(), Lines{"perf-stream 1 -"});
+  const auto dropped = f->events.perf_buffers().table.at(1).buffer;
+  EXPECT_EQ(sequences(dropped), (Sequences{1, 2}));
   publish_event(f->events, event::SessionState{"ready", 2});
   // The state event was for conversation 2, so the buffer of conversation 1 stays.
   EXPECT_TRUE(f->events.perf_buffers().table.contains(1));
@@ -60,25 +71,44 @@
   EXPECT_FALSE(f->events.perf_buffers().table.contains(1));
   push_perf_sample(f->events, 1, sample(3));
   EXPECT_EQ(f.take(), (Lines{"session 2 ready", "connection 1 up", "perf-stream 1 -"}));
+  // The new buffer starts empty; the dropped one can still be read but is no longer fed.
+  EXPECT_EQ(sequences(f->events.perf_buffers().table.at(1).buffer), Sequences{3});
+  EXPECT_EQ(sequences(dropped), (Sequences{1, 2}));
+
+  // Banner and session-state events drop their own conversation's buffer too.
+  publish_event(f->events, event::SessionBanner{"welcome", 1});
+  EXPECT_FALSE(f->events.perf_buffers().table.contains(1));
+  push_perf_sample(f->events, 1, sample(4));
+  publish_event(f->events, event::SessionState{"ready", 1});
+  EXPECT_FALSE(f->events.perf_buffers().table.contains(1));
+  EXPECT_EQ(f.take(), (Lines{"banner 1 welcome", "perf-stream 1 -", "session 1 ready"}));
 }
 
 TEST(AssistantEvents, PerformanceBuffersKeep512AndFollowTheirSource) {
   EngineFixture f;
   for (std::uint64_t i = 0; i < 513; ++i) push_perf_sample(f->events, 1, sample(i));
   auto first = f->events.perf_buffers().table.at(1).buffer;
-  const auto kept = first->read();
+  const auto kept = sequences(first);
   ASSERT_EQ(kept.size(), kPerfBufferSamples);
   // Of the 513 samples, 0 to 512, the oldest is dropped.
-  EXPECT_EQ(kept.front().sequence, 1u);
-  f.take();
+  EXPECT_EQ(kept.front(), 1u);
+  EXPECT_EQ(kept.back(), 512u);
+  EXPECT_EQ(f.take(), Lines{"perf-stream 1 -"});
 
   const auto machine = f->events.with_label("/u/ada/c/box");
   push_perf_sample(machine, 1, sample(900));
   EXPECT_EQ(f.take(), Lines{"perf-stream 1 /u/ada/c/box"});
   // The label is unchanged, so this joins the second buffer.
   push_perf_sample(machine, 1, sample(901));
-  EXPECT_EQ(first->read().size(), kPerfBufferSamples);  // the earlier buffer gets nothing more
-  EXPECT_EQ(f->events.perf_buffers().table.at(1).buffer->read().size(), 2u);
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(sequences(first), kept);  // the earlier buffer gets nothing more
+  EXPECT_EQ(sequences(f->events.perf_buffers().table.at(1).buffer), (Sequences{900, 901}));
+
+  // Back to the first source: a third buffer, not the first one again.
+  push_perf_sample(f->events, 1, sample(902));
+  EXPECT_EQ(f.take(), Lines{"perf-stream 1 -"});
+  EXPECT_EQ(sequences(f->events.perf_buffers().table.at(1).buffer), Sequences{902});
+  EXPECT_EQ(sequences(first), kept);
 }
 
 TEST(AssistantEvents, LiveStateWordsAndPatterns) {
